When JSON text is refused, the error rarely helps anyone find the fault. An unreadable body gives a bare "syntax error", even if it is merely unfinished or holds a number too large for a double. Text after the first value is refused without saying where it starts. An integer that does not fit is called "out of range" without the number or the accepted bounds.

Unreadable or trailing text should be reported with its line and column in the text as it was sent, an oversized number should be called out of range, and integer range errors should state the number and bounds. What is accepted, and the kind of each error, must stay the same.

The weak spot is in parseOne. It calls J::parse with exceptions turned off, so a failure comes back as a discarded value, and the only thing left to say is "json: syntax error". For a one-line body that is tolerable. For a stored file or a long request it means that somebody has to search the whole text by eye.

The same bare message also covers a case that is not a syntax error. The library refuses a number such as 1e400 during the parse, because it does not fit a double, and that refusal arrives as a discarded value too. The text is good JSON grammar, yet the sender is told to look for a grammar mistake.

The trailing data check has a similar gap. The loop stops at index i, the exact byte that should not be there, and then drops that index. For {"to":"a"} x the message is "json: more than one value", although the code already knows that the x stands at column 12.

Integers are the third case. decodeIntegerInRange has the number, lo and hi in hand when it refuses, and says only "number out of range". Inside a record, the member name gives a hint. A vector passes its element's error through without an index, so for [1, 300] read into 8-bit signed elements nothing points to the 300. If the message states the number and its bounds, the element can be found by searching for it.

For the position, I consider letting J::parse throw and catching the exception. The library's syntax exception carries a byte position, but the one for an oversized number does not, and exceptions would cut across a function that otherwise returns its errors as values. The library's SAX interface reports both failures through one callback, with a position, the last token and the exception. A small handler that accepts every value and records only the failure gives me what I need.

That handler runs as a second read, after the normal parse has failed. Building the value from SAX events in a single pass would avoid the second read, but I would then have to reproduce how the library assembles objects and arrays, and every valid text would go through that new code. With the second read, a valid text takes the same route as today, and only a refused one pays the extra cost.

I do not want to pass on the library's own message. It repeats part of the input and has its own wording, which would put pieces of a body into our error text and tie that text to the library version. Line and column are enough for finding the fault. The existing words "json: syntax error" stay at the front, so a reader who knows the old message still recognises it.

The position needs translating, because the parser does not read the sender's bytes. It reads the text after replaceInvalidUtf8 and replaceLoneSurrogates. The first turns each invalid byte into U+FFFD, which takes three bytes, so every such byte before the fault would push the reported position two bytes too far. The second swaps one six-character escape for another and moves nothing. I therefore walk the original value with detail::utf8Length and count three repaired bytes wherever it returns 0. The offset I get back belongs to the original value, and adding first.begin places it in the whole text.

Lines are counted by newline, and columns by character, both starting at 1. A byte that is not valid UTF-8 counts as one character. Counting bytes would be simpler, but the column would then disagree with most editors as soon as a name with an accent comes earlier on the line. The count starts at the beginning of the whole text, so blank lines before the value are included.

It matters which byte the parser's position means. It counts the bytes read, so the last one read is at position minus one, and that is the byte I report for a syntax error. For a bad literal it is the offending character. For a complete string in the wrong place it is the closing quote, because the parser reads the whole token before refusing it, and I accept that. For an oversized number the position is just past its last digit, so I subtract the token's length and report where the number starts.

An unfinished value needs a word of its own. For {"to":"a" with the brace missing, the parser tries to read past the ninth byte, and the place comes out as column 10, where there is nothing to look at. The message therefore adds that the value is unfinished whenever the offset reaches the end of the repaired text.

Two inputs show the difference. Take an object whose second line is two spaces followed by "unread": True. Today it gives "json: syntax error", and afterwards it gives "json: syntax error at line 2, column 13", which is the capital T. The text {"limit":1e400} also gives "json: syntax error" today, and afterwards it gives "json: number out of range at line 1, column 10", where the 1 stands.

The kinds of error must not move. Unreadable values and integer refusals still go through malformed, so they carry kMalformed and kRequestInvalid, and trailing data keeps kTrailingData with kRequestInvalid. Several callers replace the error with requestInvalid() and will notice nothing. The readers of the mail profile and of token answers pass the error on, so they gain the place. A test elsewhere that compares one of these messages in full would have to be checked, though the old wording survives as the beginning of each message except the one for oversized numbers.

Tests should pin the two inputs above, the missing brace, and the trailing x at column 12. One more should put an invalid byte inside a string before a syntax error on the same line and expect the column of the sent text, since that is the only case that exercises the translation. For integers, 300 and -129 read into an 8-bit signed member should both name the number and "-128 to 127", and -1 read into an 8-bit unsigned member should name "0 to 255". Each of them should also check the sentinels.

@@ -5,8 +5,15 @@
  * decodeObject, which calls a decoder through each slot, so nested records recurse along the same
  * path. The one piece of shared state is a thread-local flag that decides whether decodeObject
  * skips or refuses undeclared members.
+ *
+ * A first value that does not parse is read a second time, only to learn where it goes wrong. The
+ * place is given as line and column of the text as it was sent, not of the repaired copy.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,98 @@
 
 Error malformed(std::string_view detail) {
   return Error{std::string("json: ") + std::string(detail)}.also(kMalformed).also(kRequestInvalid);
+}
+
+// An integer that its destination cannot hold. The number itself is named because an element of an
+// array is refused without its index.
+Error outOfRange(const std::string& number, std::int64_t lo, std::uint64_t hi) {
+  return malformed("number out of range: " + number + " is not within " + std::to_string(lo) + " to " +
+                   std::to_string(hi));
+}
+
+// Reads a text only to learn where the parser gives up: every value is accepted and dropped.
+struct FaultFinder final : nlohmann::json_sax<J> {
+  // The library's number for a numeral that is too large for a double. Its grammar is fine, so it
+  // is told apart from a syntax error.
+  static constexpr int kNumberOverflow = 406;
+
+  std::size_t offset = 0;  // in bytes of the text read; its size when the text ended too early
+  bool overflow = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(J::number_integer_t) override { return true; }
+  bool number_unsigned(J::number_unsigned_t) override { return true; }
+  bool number_float(J::number_float_t, const J::string_t&) override { return true; }
+  bool string(J::string_t&) override { return true; }
+  bool binary(J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read so far, and trying to read past the end counts as one more.
+  // An oversized number has been read completely, so its start lies one token back. Otherwise the
+  // last byte read is the one to show.
+  bool parse_error(std::size_t position, const std::string& token, const J::exception& e) override {
+    overflow = e.id == kNumberOverflow;
+    if (overflow)
+      offset = position - token.size();
+    else
+      offset = position == 0 ? 0 : position - 1;
+    return false;
+  }
+};
+
+// Turns an offset in the repaired copy of `original` into one in `original` itself. Each invalid
+// byte became U+FFFD, three bytes long; a lone surrogate's escape was replaced by one of the same
+// length and moves nothing.
+std::size_t originalOffset(std::string_view original, std::size_t repairedOffset) {
+  std::size_t i = 0;
+  std::size_t repairedEnd = 0;
+  while (i < original.size()) {
+    unsigned codePoint = 0;
+    std::size_t length = detail::utf8Length(original, i, codePoint);
+    repairedEnd += length ? length : 3;
+    if (repairedEnd > repairedOffset) break;
+    i += length ? length : 1;
+  }
+  return i;
+}
+
+// "line 2, column 5" for a byte of `text`, both counted from 1. Columns count characters, as
+// editors do, and a byte that is not valid UTF-8 counts as one character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size();) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    unsigned codePoint = 0;
+    std::size_t length = detail::utf8Length(text, i, codePoint);
+    i += length ? length : 1;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the first value of `text` did not parse, and where. `repaired` is the copy of that value
+// which the parser refused. The library's own message is not passed on: it repeats the input.
+Error unreadable(std::string_view text, const detail::FirstValue& first, const std::string& repaired) {
+  FaultFinder finder;
+  if (J::sax_parse(repaired, &finder)) return malformed("syntax error");
+  std::string_view original = text.substr(first.begin, first.end - first.begin);
+  std::string place = placeOf(text, first.begin + originalOffset(original, finder.offset));
+  if (finder.overflow) return malformed("number out of range at " + place);
+  // Past the last byte there is nothing to look at, so the message says what is wrong there.
+  if (finder.offset >= repaired.size())
+    return malformed("syntax error at " + place + " (the value is unfinished)");
+  return malformed("syntax error at " + place);
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
   auto t = n.type();
   if (t == Node::Type::Unsigned) {
     std::uint64_t u = n.unsignedInteger();
-    if (u > hi) return fail(malformed("number out of range"));
+    if (u > hi) return fail(outOfRange(std::to_string(u), lo, hi));
     asUnsigned = u;
     isNegative = false;
     return {};
@@ -135,12 +234,12 @@
     // The parser gives "-0" as a signed zero, so this type does not prove that the number is
     // negative.
     if (s >= 0) {
-      if (static_cast<std::uint64_t>(s) > hi) return fail(malformed("number out of range"));
+      if (static_cast<std::uint64_t>(s) > hi) return fail(outOfRange(std::to_string(s), lo, hi));
       asUnsigned = static_cast<std::uint64_t>(s);
       isNegative = false;
       return {};
     }
-    if (s < lo) return fail(malformed("number out of range"));
+    if (s < lo) return fail(outOfRange(std::to_string(s), lo, hi));
     asSigned = s;
     isNegative = true;
     return {};
@@ -202,12 +301,14 @@
   std::string valueText = detail::replaceLoneSurrogates(
       detail::replaceInvalidUtf8(text.substr(first.begin, first.end - first.begin)));
   J value = J::parse(valueText.begin(), valueText.end(), nullptr, false);
-  if (value.is_discarded()) return fail(malformed("syntax error"));
+  if (value.is_discarded()) return fail(unreadable(text, first, valueText));
   auto st = use(Node(&value), context);
   if (!st) return fail(st.error().also(kMalformed).also(kRequestInvalid));
   for (std::size_t i = first.end; i < text.size(); ++i)
     if (!detail::isJsonSpace(text[i]))
-      return fail(Error{"json: more than one value"}.also(kTrailingData).also(kRequestInvalid));
+      return fail(Error{"json: more than one value at " + placeOf(text, i)}
+                      .also(kTrailingData)
+                      .also(kRequestInvalid));
   return {};
 }
 
